The behaviour page's screen test checks less than it claims. It sorts differing pixels by colour, so a blinking box or strip frame that jumps between pairs of screenshots still passes, as does a magenta pixel far from the level meter. The two screenshots taken after the strip stops are compared without checking that they were read.

Make the test fail when the box or strip changes place while the strip plays, when a blink is only partial, when the meter's bar exceeds its 20 by 60 pixels in those shots, when a check box is not a solid 16 by 16 square, or when a screenshot is unreadable, with the converter's message.

The test takes screenshots while the strip plays, compares each one with the next, and looks at how many pixels differ and what colour they are. That is a good way to tell the moving parts of the page apart, but colour says little about place. The header comment promises that the pictures differ over the box, the strip, the meter and the scope and nowhere else. Several of the present checks accept pictures that break this promise.

The box and the strip come closest to being pinned down. When a pair differs in red, the test expects 37 * 23 differing pixels in a bounding box 37 wide and 23 high, and a strip change must span 20 by 20. Each pair is judged alone, though, and nothing connects one pair with the next. Suppose one blink has its left edge at column 10 and a later blink has it at column 50, both in the same rows. Both pairs measure 37 by 23, so the test passes today. If I join the two boxes, the result runs from column 10 to column 87, which is 77 wide, and an expectation of 37 fails.

So I want to join the boxes of all pairs and measure the result once the loop is done. The `behavior_page` helpers already have `Grow`, which widens a `Box` by one pixel, and growing by the first and last corner of another box is enough to form a union. The right and bottom edges are exclusive, so the last corner is `right - 1` and `bottom - 1`. I write `Join` as a small template because `Box` and `Found` are separate types that share the same four edge fields.

There is a second gap in the blink check. `d.red` counts a differing pixel when it is red in either shot, so two half-drawn boxes can add up to one full box. Take a first shot with the left 18 columns red and a second with the right 19 columns red. That gives 414 plus 437 differing pixels, which is exactly 851, and the bounding box is 37 by 23, so the present lines pass. The red totals of the two shots differ by only 23, however. Expecting the totals to differ by 37 * 23 rejects this case and still accepts a box that is wholly there in one shot and gone in the other.

I compare the difference between the totals rather than expecting a total of 0 or 851 in each shot. Some red that never changes elsewhere in the window would then do no harm, and the test has no reason to forbid it. `std::minmax` over an initializer list returns its two values by copy, so there is no dangling reference, and the subtraction cannot wrap around because the smaller count comes first.

For the meter, the present code only counts magenta pixels. It takes the highest count among the playing shots and requires it to exceed the quiet count by more than 10 * 20. A magenta pixel drawn 300 columns away adds one to the count and is otherwise ignored. The comment beside that check already gives the dimensions: the bar is 60 pixels high, and ten of its rows make 10 * 20 pixels, so a row is 20 wide. I can therefore hold the joined place of the bar in the playing shots to at most 20 columns and 60 rows.

That check has to be an upper bound, not an equality. The bar follows the level of the sound, so its height varies, and nothing here says that it reaches the full 60 rows. If no shot showed any magenta, the joined box would stay empty, with a negative width, and the bound would hold trivially. The existing comparison with the quiet level still fails in that case, because `loud` stays 0. I leave the quiet screenshot out of the join, since I would be assuming that the layout is identical in both phases. The scope keeps its present check, because these lines state no size for it.

The still screenshots have a different problem. `Read` returns whatever `ReadBmp` gives, and the loop over the playing shots asserts a width of at least 100, but `still0` and `still1` get no such assertion. An unreadable picture comes back as an empty `Shot`. If `still1` is empty while `still0` is fine, `Compare` walks the size of its first argument and indexes past the end of an empty pixel vector. A tool failure then turns into undefined behaviour instead of a clear message.

The cure is to move the width assertion into `Read` itself, so that every screenshot goes through it. A fatal gtest assertion needs a function returning void, so `Read` fills a `Shot*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what the test already does for `CopyApplication`. The message can then carry the output of `convert`, which is currently discarded. The two stills must also match in width and height before they are compared, just as the playing shots must match the first of them. That assertion is safe because both show the same window, taken moments apart.

The check boxes have the same weakness on a smaller scale. The test counts 16 * 16 pixels of each colour, and its comment says that each picture is 16 by 16, but 256 scattered pixels would satisfy the count just as well. `Where` returns the count and the bounding box in one pass. A count of 256 inside a 16 by 16 bounding box can only be a solid square, so the two expectations together say what the comment says.

I considered putting the place checks into `Compare` or adding more boxes to `Diff`, but those helpers probably serve other tests of the same page, and the numbers belong to this one. Taking more screenshots once the strip stops would strengthen the stillness check, but it would depend on how long the application stays up, which I would have to check first. So the capture sequence and its timing stay as they are, and all the new work happens on pictures already taken.

The existing expectations remain in force, some of them through `ExpectSize`, which takes a description so that a failure names the shot or the box it concerns. To see the new checks fail, I could alter the pixels of a `Shot` after reading it: shift the red box in one pair, or paint a distant pixel magenta. Deleting one of the `.xwd` files before it is read should stop the test at `Read` with the converter's own words. The header comment also needs to mention the fixed places and the bound on the bar, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,9 @@
 // (an Xvfb of the test's own): while the red box blinks, the strip plays and
 // a WAV file plays through the sound group, pictures of the page's window
 // differ over the box, the strip, the level meter and the scope and nowhere
-// else; the meter stands higher in the file's loud half than in its quiet
+// else; in those pictures the box and the strip keep one place each and the
+// meter's bar stays within 20 columns and 60 rows; the meter stands higher in
+// the file's loud half than in its quiet
 // half; once the strip stopped at its last frame it no longer changes; a
 // skinned button switched to another state set by script shows that set's
 // picture; a list's check boxes show the check-box class.
@@ -22,18 +24,40 @@
 namespace {
 namespace behavior_page_x11_peertest {
 
+using behavior_page::Box;
 using behavior_page::Compare;
 using behavior_page::Diff;
+using behavior_page::Found;
 using behavior_page::Shot;
+using behavior_page::Where;
+
+// Widens *all to hold another place too (a Box or a Found); an empty place
+// adds nothing.
+template <class Place>
+void Join(Box* all, const Place& place) {
+  if (place.right < 0) return;
+  behavior_page::Grow(all, place.left, place.top);
+  behavior_page::Grow(all, place.right - 1, place.bottom - 1);
+}
+
+// Expects a place (a Box or a Found) to measure exactly width x height.
+template <class Place>
+void ExpectSize(const Place& place, int width, int height, const std::string& what) {
+  EXPECT_EQ(place.right - place.left, width) << what;
+  EXPECT_EQ(place.bottom - place.top, height) << what;
+}
 
 class BehaviorPageX11 : public qorhs::testing::X11ProgramTest {
  protected:
   // Takes the page's window as it is now (xwd of one window is quick; the
   // picture is read later).
   void Take(const std::string& name) { X("xwd -id " + window_ + " -silent -out " + dir_ + "/" + name + ".xwd"); }
-  Shot Read(const std::string& name) {
-    X("convert xwd:" + dir_ + "/" + name + ".xwd BMP3:" + dir_ + "/" + name + ".bmp");
-    return behavior_page::ReadBmp(dir_ + "/" + name + ".bmp");
+  // Reads a picture taken before into *shot; an unreadable one fails the
+  // test with what the converter said.
+  void Read(const std::string& name, Shot* shot) {
+    const std::string said = X("convert xwd:" + dir_ + "/" + name + ".xwd BMP3:" + dir_ + "/" + name + ".bmp");
+    *shot = behavior_page::ReadBmp(dir_ + "/" + name + ".bmp");
+    ASSERT_GE(shot->w, 100) << "screenshot " << name << " not read: " << said;
   }
   std::string window_;
 };
@@ -60,13 +84,18 @@
 
   std::vector<Shot> shots;
   for (int i = 0; i < taken; ++i) {
-    shots.push_back(Read("shot" + std::to_string(i)));
-    ASSERT_GE(shots.back().w, 100) << "screenshot " << i << " not read";
+    shots.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Read("shot" + std::to_string(i), &shots.back()));
     ASSERT_EQ(shots.back().w, shots[0].w);
     ASSERT_EQ(shots.back().h, shots[0].h);
   }
   ASSERT_GE(shots.size(), 6u);
-  const Shot still0 = Read("still0"), still1 = Read("still1");
+  Shot still0, still1;
+  ASSERT_NO_FATAL_FAILURE(Read("still0", &still0));
+  ASSERT_NO_FATAL_FAILURE(Read("still1", &still1));
+  ASSERT_EQ(still1.w, still0.w);
+  ASSERT_EQ(still1.h, still0.h);
+  Box redPlace, stripPlace;  // where they changed, over all pairs of shots
   bool blinked = false, played = false, scoped = false;
   for (size_t i = 0; i + 1 < shots.size(); ++i) {
     const Diff d = Compare(shots[i], shots[i + 1]);
@@ -74,23 +103,38 @@
     if (d.red > 0) {
       blinked = true;
       EXPECT_EQ(d.red, 37 * 23);
-      EXPECT_EQ(d.redBox.right - d.redBox.left, 37);
-      EXPECT_EQ(d.redBox.bottom - d.redBox.top, 23);
+      // Wholly red in one of the two shots and gone in the other.
+      const auto [off, on] = std::minmax({behavior_page::CountColor(shots[i], 0xFF0000u),
+                                          behavior_page::CountColor(shots[i + 1], 0xFF0000u)});
+      EXPECT_EQ(on - off, 37u * 23u) << "the box is drawn in part in shot " << i << " or " << i + 1;
+      ExpectSize(d.redBox, 37, 23, "the box after shot " + std::to_string(i));
+      Join(&redPlace, d.redBox);
     }
     scoped = scoped || d.scope > 0;
     if (d.strip > 0) {
       played = true;
-      EXPECT_EQ(d.stripBox.right - d.stripBox.left, 20);
-      EXPECT_EQ(d.stripBox.bottom - d.stripBox.top, 20);
+      ExpectSize(d.stripBox, 20, 20, "the strip after shot " + std::to_string(i));
+      Join(&stripPlace, d.stripBox);
     }
   }
   EXPECT_TRUE(blinked);
   EXPECT_TRUE(played);
+  // Joined over all the pairs they are no larger: neither changed its place.
+  ExpectSize(redPlace, 37, 23, "the box over all shots");
+  ExpectSize(stripPlace, 20, 20, "the strip over all shots");
   EXPECT_TRUE(scoped) << "the scope's bars move with the sound";
   // The level meter's bar follows the tone: higher in its loud half (while
   // the strip plays) than in its quiet half (once the strip stopped).
   size_t loud = 0;
-  for (const Shot& s : shots) loud = std::max(loud, behavior_page::CountColor(s, 0xFF00FFu));
+  Box barPlace;
+  for (const Shot& s : shots) {
+    const Found bar = Where(s, 0xFF00FFu);
+    loud = std::max(loud, static_cast<size_t>(bar.count));
+    Join(&barPlace, bar);
+  }
+  // Whatever its height, the bar stays within its 20 columns and 60 rows.
+  EXPECT_LE(barPlace.right - barPlace.left, 20);
+  EXPECT_LE(barPlace.bottom - barPlace.top, 60);
   const size_t quiet = behavior_page::CountColor(still0, 0xFF00FFu);
   // (The level is logarithmic: 33 dB less lowers the 60-pixel bar by a
   // good third, here by more than 10 of its rows.)
@@ -106,8 +150,11 @@
   EXPECT_FALSE(behavior_page::Shows(still1, 0x808080u));
   // The list's rows show the check-box class: the checked box in its
   // "selected" picture, the other in its "default" one, 16 x 16 each.
-  EXPECT_EQ(behavior_page::CountColor(still1, 0x803010u), 16u * 16u);
-  EXPECT_EQ(behavior_page::CountColor(still1, 0x406080u), 16u * 16u);
+  const Found checked = Where(still1, 0x803010u), unchecked = Where(still1, 0x406080u);
+  EXPECT_EQ(checked.count, 16 * 16);
+  EXPECT_EQ(unchecked.count, 16 * 16);
+  ExpectSize(checked, 16, 16, "the checked box");
+  ExpectSize(unchecked, 16, 16, "the unchecked box");
   // Its last frame (of colour 0, 215, 60) shows.
   EXPECT_TRUE(behavior_page::Shows(still1, 0x00D73Cu));
 }
